The province picker shows its provinces as one long list of check boxes. The only ways through it are to scroll or to tick the whole list, so finding one or two provinces is slow. Please add a text box above the list that narrows it to the provinces whose names contain the typed text, and that brings the full list back when it is emptied. Ticks must survive narrowing and still count on confirmation. While the list is narrowed, "全选" and "全不选" should change just the rows on show. Pressing Return in the box must not confirm the dialog.

The constructor puts `m_list` straight into the layout, followed by the row of buttons. Nothing there helps the user find a province by name. The two bulk buttons lead to `SetAllChecked()`, which walks every top-level item and calls `SetChecked()` on it. The dialog therefore offers single ticks after scrolling, or all rows at once, and nothing in between.

The ticks are the check states of the tree items, and that decides how to narrow the list. Rebuilding the tree from `m_arrProvinces` on each keystroke would destroy the items and their ticks, and would shift the positions that `SetChecked()` takes. Callers look up an index in `m_arrProvinces` and pass it to `SetChecked()`, so positions must stay as they are. Hiding items with `setHidden()` keeps each item, its position and its check state, so I need no second store for ticks.

The matching itself is small enough for a file-local function, `ShowMatching()`, which a lambda connected to `textChanged` calls. It trims the typed text and hides each row whose name does not contain it. An empty string is contained in every name, so emptying the box shows all rows without a special case. Text that matches no name leaves an empty list, which is the honest answer, and the clear button in the box gets the user back.

The bulk buttons need a decision once rows can be hidden. If `SetAllChecked()` stayed as it is, "全选" on a narrowed list would tick provinces the user cannot see, and their templates would be copied too. I make it skip items for which `isHidden()` is true, in both directions, so that "全不选" does not silently drop earlier choices either. With an empty box no row is hidden, so both buttons still reach every province, as existing callers of `OnSelectAll()` and `OnSelectNone()` expect. `CheckedProvinces()` needs only a comment, because its result should include ticked rows that happen to be hidden.

Take 北京市, 上海市 and 西藏, with 西藏 already ticked, and suppose the user wants 北京市 as well. Today "全选" ticks all three and whatever else is in the list. With the new lines, typing 京 hides 上海市 and 西藏, and "全选" then ticks 北京市 while 西藏 keeps its tick. Of these three, `CheckedProvinces()` then holds 北京市 and 西藏. If the user presses "全不选" with 京 still in the box, 北京市 loses its tick and 西藏 stays ticked.

The keyboard brings two traps. A plain `QLineEdit` leaves the Return key event unaccepted, so it travels on to the dialog and presses the default button "确定". A user who types a name and presses Return out of habit would close a picker that is shown only once per new set. A small local subclass, `FilterEdit`, lets the base class handle the key and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no `Q_OBJECT`.

The second trap is the current item of the tree. Hiding a row does not stop it from being current, so Space in the list could toggle a province that is out of sight. After hiding, `ShowMatching()` therefore clears the current item if it is hidden. I also create the box after the list but add it to the layout first: it appears on top, while the list stays ahead of it in the focus order and keeps the initial focus.

A test can find the `QLineEdit` child of the dialog, set its text to 京 and check that 西藏 is hidden and 北京市 is not. It should then pin down that `OnSelectAll()` ticks no hidden row, that a tick made earlier on a hidden row is still in `CheckedProvinces()`, and that clearing the text shows every row again. Sending Return to the box should leave the dialog open. Calling `SetChecked()` with the index of a hidden province should still tick it, since that function works by position.

@@ -3,6 +3,8 @@
  * target folder. The ticks live only in the tree items: both bulk buttons go through SetChecked(),
  * and OnOK() collects the result with CheckedProvinces(). The caller must set the target folder
  * before the dialog is confirmed, or nothing is copied.
+ * The filter box above the list only hides rows: a hidden row keeps its position and its tick, and
+ * the bulk buttons leave it alone.
  */
 #include "accounts/CProvinceDlg.h"
 
@@ -10,9 +12,44 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// QLineEdit passes Return on to the dialog, where it would press the default button "确定" and close
+// the picker in the middle of a search. This box keeps the key to itself.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose province contains the text and hides the others. An empty text is contained
+// in every name, so it shows the whole list.
+void ShowMatching(QTreeWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!item->text(0).contains(wanted));
+    }
+    // A hidden row could stay current, and Space would then toggle it unseen.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+}  // namespace
 
 CProvinceDlg::CProvinceDlg(QWidget* parent) : QDialog(parent), m_arrProvinces(ProvinceNames())
 {
@@ -32,6 +69,13 @@
         // set explicitly.
         item->setCheckState(0, Qt::Unchecked);
     }
+    // Created after the list, so the list still comes first in the focus order.
+    auto* filter = new FilterEdit(this);
+    filter->setPlaceholderText(QStringLiteral("输入省份名称筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatching(m_list, text); });
+    layout->addWidget(filter);
     layout->addWidget(m_list);
 
     auto* buttons = new QHBoxLayout;
@@ -60,8 +104,11 @@
 
 void CProvinceDlg::SetAllChecked(bool checked)
 {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        SetChecked(i, checked);
+    // Rows hidden by the filter keep their ticks: the user cannot see them change.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        if (!m_list->topLevelItem(i)->isHidden())
+            SetChecked(i, checked);
+    }
 }
 
 void CProvinceDlg::OnSelectAll() { SetAllChecked(true); }
@@ -76,7 +123,7 @@
 }
 
 // Takes the texts from the tree, not from m_arrProvinces, so a change to that list after
-// construction has no effect here.
+// construction has no effect here. A ticked row counts even while the filter hides it.
 QStringList CProvinceDlg::CheckedProvinces() const
 {
     QStringList checked;
